The serial port can change speed in the middle of the stream, drop live frames still waiting for the line, say whether any port still holds output, and report a lost device. The serial port tests exercise none of this, so a mistake there would go unnoticed until an interface misbehaves. Please cover it: bytes before and after a speed change arrive in order at the right speed, a newer frame replaces one waiting behind the change, closing or losing the device abandons the change, dropping frames keeps commands, and a vanished device is reported once.

The port offers two ways to change speed. One is direct: drain, then call `SetSpeedSetting`, and the lines just before the idle-port case end by confirming that setting 13 is still in force. The other is `SwitchSpeedWhenSent`, which queues the change behind everything already written and lets the event loop keep running. The second is the harder of the two, because it depends on ordering, on line time and on the port staying open, and no case exercises it.

The same gap exists for `DropWaitingFrames`, `AnyWaiting` and the `DeviceLost` signal. In the vanish case, for example, the present lines wait for `IsOpen` to turn false and then check that later writes return quickly. If the port closed itself but forgot to emit `DeviceLost`, every one of those checks would still hold, while code that waits for the signal would wait forever.

The contract I rely on is the one the class declares. Bytes written before the switch go out at the old speed, the commands in `then` come first at the new speed, and later writes wait behind them. Closing the port or losing the device abandons the switch, and `SpeedSwitched` follows a switch that takes place. I keep the expectations to these promises and do not test internals such as how frames are paced.

The first thing to settle is how to catch the switch while it is pending. With a single short command in front of it, such as `W 0 1 \r`, the line is free again after about 8 ms at 9600 baud, so a badly scheduled test process could find the switch already done. I therefore write a 128-value frame first. It comes to about 380 bytes, which is roughly 0.4 s at ten bits per byte, and that leaves a comfortable margin without making the case slow.

That leading frame goes through `Write` and not `WriteFrame`. A frame passed to `WriteFrame` may be replaced by a newer one while it waits, whereas a command is always sent. Since the frames in the second case are meant to replace each other only behind the switch, the bytes in front of it must not take part in that rule.

For the ordering case I take a concrete stream: the long command, then `B 3`, then the switch to setting 13 with `*` and `W 200 1 \r`, then `W 201 2 \r`. The emulator should record five commands in exactly that order, the first two at 9600 and the other three at 57600. If the port changed speed too early, `B 3` would probably show up at 57600. If it wrote the later command ahead of the `then` list, the text comparison would fail.

I wait for the `SpeedSwitched` count to rise instead of polling `SwitchPending`, because the signal is what a caller would act on. Once it has arrived, `SwitchPending` must be false and `SpeedSetting` must report 13. After the whole stream has been taken, the count must still be 1, so a second emission for the same switch would be caught.

The second case writes frames 2 to 20 while the switch is pending. Only one frame may wait, so the emulator should see the long command, `*`, and frame 20 alone, with frame 20 at 57600. A port that queued every frame behind the switch would deliver 21 commands instead of 3, and a port that kept the oldest frame would deliver frame 2 in the last place.

For `DropWaitingFrames` I pause the emulator and write 400 frames followed by `W 200 AA BB \r`. At that point the newest frame waits in the port, so `AnyWaiting` must be true. After the drop, the frames that the line had already taken should arrive in sequence from 0, with the stored command last. How many frames the line takes depends on the kernel buffer and the pacing, so I do not fix that number. I only require that it stays far below 400 and that the live page equals the last frame received. If frame 399 survived the drop, its sequence number would not match its position.

Closing needs its own case, because the switch has to be forgotten and not merely delayed. I wait until the emulator has the leading frame before I request the switch, so that closing cannot cut that frame short and merge it with a later command. After `Close`, neither `SwitchPending` nor `AnyWaiting` may be true. When the port is opened again, `W 0 3 \r` must arrive at 9600, with neither `*` nor the dropped `W 200 1 \r` in between. The frame used there has the full default length, which costs nothing because the case closes the port without waiting for the line.

In the vanish case I extend the existing loop, since it already covers an idle port and a backed-up one. The handler counts `DeviceLost` and checks that the port is closed by the time the signal is raised, because a caller will probably try to choose or open a port from there. The backed-up pass also leaves a switch pending when `closeMaster` is called, so the second way of abandoning it is covered as well.

The present check for `!port.IsOpen()` is not enough to conclude that the signal has been raised. The port may report itself closed slightly before it finishes closing, so I wait for the signal separately with the same 3000 ms limit. I compare the count with 1 only at the very end, after the writes to the dead port, because those writes are the likeliest source of a second report.

I considered folding the speed checks into the existing set-up case, which already uses setting 13. That case shows the blocking route with `Drain`, and mixing both routes would make a failure harder to read. Separate cases also start from a freshly opened port at 9600, so every expected baud rate has an obvious origin.

All existing checks stay as they are, and the new cases use the emulator, `tv::eventually` and signal connections in the style already used here. The cost is a little running time, mostly the 0.4 s waits before a switch and the time for the line to recover after the pause. I think that is fair for behaviour that otherwise shows its faults only on a real interface.

@@ -173,6 +173,47 @@
     EXPECT_EQ(port.SpeedSetting(), 13);
 }
 
+TEST_F(SerialPortTest, ASpeedSwitchComesBetweenWhatIsWrittenBeforeAndAfterIt)
+{
+    int switched = 0;
+    QObject::connect(&port, &serial::SerialPort::SpeedSwitched, [&] { ++switched; });
+
+    // The long command keeps the line busy for about 0.4 s at 9600 baud, so
+    // the switch is still pending when the calls return.
+    port.Write(Frame(1, 128));
+    port.Write("B 3");
+    port.SwitchSpeedWhenSent(13, {"*", "W 200 1 \r"});
+    port.Write("W 201 2 \r");
+    EXPECT_TRUE(port.SwitchPending());
+    EXPECT_EQ(switched, 0);
+
+    ASSERT_TRUE(tv::eventually([&] { return switched > 0; }));
+    EXPECT_FALSE(port.SwitchPending());
+    EXPECT_EQ(port.SpeedSetting(), 13);
+
+    const auto cmds = emu.take();
+    EXPECT_EQ(Texts(cmds),
+              (std::vector<QByteArray>{Frame(1, 128).chopped(1), "B 3", "*", "W 200 1 ", "W 201 2 "}));
+    for (size_t k = 0; k < cmds.size(); ++k)
+        EXPECT_EQ(cmds[k].baud, k < 2 ? 9600 : 57600) << "command " << k;
+    EXPECT_EQ(switched, 1);
+}
+
+TEST_F(SerialPortTest, AFrameWaitingBehindASpeedSwitchIsReplacedByTheNewest)
+{
+    // Sent as a command, so that no frame can replace it.
+    port.Write(Frame(1, 128));
+    port.SwitchSpeedWhenSent(13, {"*"});
+    for (int i = 2; i <= 20; ++i) port.WriteFrame(Frame(i, 128));
+    EXPECT_TRUE(port.SwitchPending());
+    ASSERT_TRUE(tv::eventually([&] { return !port.SwitchPending(); }));
+
+    const auto cmds = emu.take(10000);
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(Texts(cmds), (std::vector<QByteArray>{Frame(1, 128).chopped(1), "*", Frame(20, 128).chopped(1)}));
+    EXPECT_EQ(cmds[2].baud, 57600);
+}
+
 TEST_F(SerialPortTest, AnIdlePortHandsBytesOverBeforeTheCallReturns)
 {
     // No event loop runs here: the bytes must already be in the kernel.
@@ -259,6 +300,28 @@
     EXPECT_EQ(emu.livePage(512), FrameValues(kFrames - 1, 512));
     EXPECT_EQ(emu.byte(0x200), 0xAA);
     EXPECT_EQ(emu.byte(0x201), 0xBB);
+}
+
+TEST_F(SerialPortTest, DroppingWaitingFramesKeepsCommandsAndWhatTheLineTook)
+{
+    constexpr int kFrames = 400;
+    EXPECT_FALSE(serial::SerialPort::AnyWaiting());
+    emu.pauseReading(true);
+    for (int i = 0; i < kFrames; ++i) port.WriteFrame(Frame(i));
+    port.Write("W 200 AA BB \r");
+    EXPECT_TRUE(serial::SerialPort::AnyWaiting());
+    port.DropWaitingFrames();
+    emu.pauseReading(false);
+    const auto cmds = emu.take(10000);
+
+    // The frames the line took arrive whole and in order, then the command;
+    // the newest frame, which was waiting, does not.
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_LT(cmds.size(), size_t(kFrames / 2));
+    for (size_t k = 0; k + 1 < cmds.size(); ++k) EXPECT_EQ(SeqOf(cmds[k].text), int(k)) << "frame " << k;
+    EXPECT_EQ(cmds.back().text, "W 200 AA BB ");
+    EXPECT_EQ(emu.livePage(512), FrameValues(int(cmds.size()) - 2, 512));
+    EXPECT_FALSE(serial::SerialPort::AnyWaiting());
 }
 
 TEST_F(SerialPortTest, FramesStayInOrderWhenTheEventLoopRunsBetweenThem)
@@ -315,6 +378,30 @@
     EXPECT_EQ(emu.byte(0x300), 0);
 }
 
+TEST_F(SerialPortTest, ClosingThePortAbandonsAPendingSpeedSwitch)
+{
+    int switched = 0;
+    QObject::connect(&port, &serial::SerialPort::SpeedSwitched, [&] { ++switched; });
+
+    port.Write(Frame(1));
+    ASSERT_TRUE(emu.waitFor(1));
+    port.SwitchSpeedWhenSent(13, {"*"});
+    port.Write("W 200 1 \r");
+    EXPECT_TRUE(port.SwitchPending());
+    port.Close();
+    EXPECT_FALSE(port.SwitchPending());
+    EXPECT_FALSE(serial::SerialPort::AnyWaiting());
+
+    // Opened again, the port still has the old speed and nothing left over.
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.SpeedSetting(), 8);
+    port.Write("W 0 3 \r");
+    const auto cmds = emu.take();
+    EXPECT_EQ(Texts(cmds), (std::vector<QByteArray>{Frame(1).chopped(1), "W 0 3 "}));
+    for (const auto& c : cmds) EXPECT_EQ(c.baud, 9600);
+    EXPECT_EQ(switched, 0);
+}
+
 TEST_F(SerialPortTest, QueryReplyAndOtherInputRaiseDataAvailable)
 {
     QByteArray received;
@@ -354,10 +441,17 @@
         ASSERT_TRUE(port.Open());
         port.WriteFrame(Frame(0));
         ASSERT_EQ(emu.take().size(), 1u);
+        int lost = 0;
+        QObject::connect(&port, &serial::SerialPort::DeviceLost, [&] {
+            ++lost;
+            EXPECT_FALSE(port.IsOpen());
+        });
 
         if (backedUp) {
             emu.pauseReading(true);
             for (int i = 1; i < 100; ++i) port.WriteFrame(Frame(i));
+            port.SwitchSpeedWhenSent(13, {"*"});
+            EXPECT_TRUE(port.SwitchPending());
             port.Write("W 200 1 \r");
         }
         emu.closeMaster();
@@ -372,6 +466,8 @@
         port.Drain(10000);
         EXPECT_LT(t.elapsed(), 3000);
         EXPECT_TRUE(tv::eventually([&] { return !port.IsOpen(); }, 3000));
+        EXPECT_TRUE(tv::eventually([&] { return lost > 0; }, 3000));
+        EXPECT_FALSE(port.SwitchPending());
 
         t.restart();
         port.Write("W 0 1 \r");
@@ -379,6 +475,7 @@
         port.Drain(10000);
         EXPECT_LT(t.elapsed(), 1000);
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(lost, 1);
     }
 }
 
